The tests for the UPQ ring geometry leave much of the ring side unchecked. The boundaries between consecutive rings have no test at all, although a wrong boundary would put coordinates on the wrong ring without any error. The phase table is checked at selected cells, and no check expects a sign pattern with y negative. The ring weight is checked for 4 and 0 phases. Please cover the documented behaviour of the ring boundaries, including their ordering and the case of too few rings, and check the position of every cell, all four quadrants and more phase counts.

The gap that matters most is upq_ring_thresholds. The geometry header documents it precisely: threshold k is where the modelled error of ring k, (r - b)^2 + r b w, meets that of ring k + 1, raised to a running maximum, and the list is empty for fewer than two rings. No test here calls it. A mistake in that function would not crash anything. It would only move values to a worse ring, so a direct test is the cheapest way to notice it.

I could copy the closed form into the test and compare, but that would probably repeat the arithmetic of the implementation, and the same slip could sit in both. I prefer to write down only the modelled error, as the header states it, and check the defining property. At each threshold the two errors are equal, slightly below it the inner ring has the smaller error, and slightly above it the outer ring does. The two one-sided checks also catch a threshold that is far off in a way the equality check might describe less clearly.

That property holds only where the running maximum does not intervene, so the inputs need care. I take radii 0.5, 1.0, 1.75 and 2.75 with the weights of 8, 16, 16 and 32 phases. Solving the equality by hand gives about 0.74, 1.38 and 2.23, which already increase. Every crossing is therefore left as it is, and the property can be asserted for all three. I use 1e-12 for the equality because the errors are of order one or less in double precision, and I step one percent to either side for the inequalities.

Fixed values are still useful as a readable anchor. With all weights zero the model reduces to squared radial distance, so the boundaries must be midpoints: radii 1, 2 and 4 give 1.5 and 3. A reader can verify that without any algebra, and a misplaced weight term cannot hide behind it because the balance test uses nonzero weights.

The running maximum needs an input where the raw crossings go down. Radii 1, 2, 3, 4 with weights 0, 0.5, 0, 0 do this. The first crossing is 3 / (2 + 0 - 1) = 3, the second is 5 / (2 + 1 - 0), about 1.67, and the third is 7 / 2 = 3.5. The documented result is therefore 3, 3, 3.5. The fourth ring is there on purpose: it shows that a later crossing above the maximum is kept, so a version that simply repeats the first large value would fail as well. I keep every denominator positive, since the header does not say what happens otherwise.

For fewer than two rings I check both an empty input and a single ring. These are different paths in practice, because a loop bound written as size minus one on an unsigned type behaves well for one ring and badly for none.

In the phase table test, the sign checks next to the insertion point expect 3 for code 5 and 2 for code 7. Nothing there expects a pattern with y negative. With base 4 and 8 phases, code 9 is at 225 degrees and must give 0, while code 11 is at 315 degrees and must give 1. Today a table with those two values exchanged would pass; with the new checks it fails. I choose diagonal cells because cells on an axis have a coordinate that is zero only up to rounding, so their sign bits would depend on how the sine and cosine round.

I also compare every cell's point with its radius and its angle, a full turn times the cell index divided by the phase count. The tolerance is 1e-5, looser than the 1e-6 beside it, because the points are floats at a radius of up to 2 and the later angles are larger. It is still far smaller than the distance between neighbouring cells. The loop goes through bases as well, so a ring written at the wrong offset is caught.

For the ring weight, the present formula check uses 4 phases only. I turn it into a loop over 1, 4, 8 and 64, which keeps the old case and its expected value. A weight that was constant, or fell linearly instead of quadratically from 4, passes today and fails at 8, where the expected weight is a quarter of that for 4. The check for 0 phases stays. The test now uses std::cos and std::sin and already uses INFINITY, so I include cmath directly instead of relying on another header for it.

@@ -2,11 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
 #include <vector>
 
 namespace zorbet {
 namespace {
+
+constexpr double kTwoPi = 6.283185307179586;
+
+// The modelled error of coding radius r on a ring of radius b and weight w.
+double modelled_error(double r, double b, double w) { return (r - b) * (r - b) + r * b * w; }
 
 TEST(UpqGeometry, RecordLength) {
   struct Case {
@@ -44,6 +50,43 @@
   }
 }
 
+// At a threshold the two neighbouring rings model the same error; below it the
+// inner ring is the better one, above it the outer ring.
+TEST(UpqGeometry, RingThresholdsBalanceModelledErrors) {
+  const std::vector<double> radii = {0.5, 1.0, 1.75, 2.75};
+  const std::vector<double> weights = {upq_ring_weight(8), upq_ring_weight(16), upq_ring_weight(16),
+                                       upq_ring_weight(32)};
+  const std::vector<double> t = upq_ring_thresholds(radii, weights);
+  ASSERT_EQ(t.size(), 3u);
+  for (size_t k = 0; k < t.size(); ++k) {
+    SCOPED_TRACE(k);
+    const auto gap = [&](double r) {
+      return modelled_error(r, radii[k], weights[k]) - modelled_error(r, radii[k + 1], weights[k + 1]);
+    };
+    EXPECT_NEAR(gap(t[k]), 0.0, 1e-12);
+    EXPECT_LT(gap(0.99 * t[k]), 0.0);
+    EXPECT_GT(gap(1.01 * t[k]), 0.0);
+  }
+}
+
+TEST(UpqGeometry, RingThresholdsKnownValues) {
+  // Without angular error the boundaries are the midpoints.
+  const std::vector<double> mid = upq_ring_thresholds(std::vector<double>{1, 2, 4}, std::vector<double>{0, 0, 0});
+  ASSERT_EQ(mid.size(), 2u);
+  EXPECT_DOUBLE_EQ(mid[0], 1.5);
+  EXPECT_DOUBLE_EQ(mid[1], 3.0);
+  // The errors meet at 3, 5/3 and 3.5; the second is raised to the first.
+  const std::vector<double> raised =
+      upq_ring_thresholds(std::vector<double>{1, 2, 3, 4}, std::vector<double>{0, 0.5, 0, 0});
+  ASSERT_EQ(raised.size(), 3u);
+  EXPECT_DOUBLE_EQ(raised[0], 3.0);
+  EXPECT_DOUBLE_EQ(raised[1], 3.0);
+  EXPECT_DOUBLE_EQ(raised[2], 3.5);
+  // Fewer than two rings have no boundary.
+  EXPECT_TRUE(upq_ring_thresholds(std::vector<double>(), std::vector<double>()).empty());
+  EXPECT_TRUE(upq_ring_thresholds(std::vector<double>(1, 1.0), std::vector<double>(1, 0.5)).empty());
+}
+
 TEST(UpqGeometry, PhaseTables) {
   const std::vector<float> radii = {1.0f, 2.0f};
   const std::vector<uint32_t> phases = {4, 8};
@@ -63,6 +106,18 @@
   EXPECT_EQ(t.sign_bits[5], 3);
   // Code 7 (ring 1, cell 3, 135 degrees): x negative, y positive.
   EXPECT_EQ(t.sign_bits[7], 2);
+  // Codes 9 and 11 (225 and 315 degrees): the two quadrants with y negative.
+  EXPECT_EQ(t.sign_bits[9], 0);
+  EXPECT_EQ(t.sign_bits[11], 1);
+  // Every cell lies on its ring, at equal steps from angle 0.
+  for (size_t k = 0; k < radii.size(); ++k) {
+    for (uint32_t j = 0; j < phases[k]; ++j) {
+      const size_t code = bases[k] + j;
+      const double angle = kTwoPi * j / phases[k];
+      EXPECT_NEAR(t.points[2 * code], radii[k] * std::cos(angle), 1e-5) << "code " << code;
+      EXPECT_NEAR(t.points[2 * code + 1], radii[k] * std::sin(angle), 1e-5) << "code " << code;
+    }
+  }
   // Codes past the last ring stay (0, 0) with no sign bits.
   for (size_t code = 12; code < 16; ++code) {
     EXPECT_EQ(t.points[2 * code], 0.0f);
@@ -72,7 +127,10 @@
 }
 
 TEST(UpqGeometry, RingWeight) {
-  EXPECT_DOUBLE_EQ(upq_ring_weight(4), (6.283185307179586 / 4) * (6.283185307179586 / 4) / 12);
+  for (const uint32_t phases : {1u, 4u, 8u, 64u}) {
+    const double step = kTwoPi / phases;
+    EXPECT_DOUBLE_EQ(upq_ring_weight(phases), step * step / 12) << phases << " phases";
+  }
   EXPECT_EQ(upq_ring_weight(0), INFINITY);
 }
 
